The realtime-safety test for processBlock changes the bypass and the limiter mode between blocks, but the two always switch together. Punch only runs while the plug-in is bypassed, and at the largest block size the bypass can go on and never come off again. A zero count of allocations and locks therefore says little about Punch in normal use.

At every tested block size, both limiter modes should run with both detection modes while the bypass is off, and both limiter modes should also run bypassed. The test should fail if any of these is missed.

The test sums the allocations and locks made inside processBlock and expects both totals to be zero. That result only covers the settings that were active while the blocks ran, so the schedule of parameter changes matters as much as the counters. The schedule is where the weakness lies.

The changes happen at blocks 1, 4, 7, 10 and so on. The bypass is switched on when b % 6 == 1, and the limiter mode is set to b % 2, where 1 is Punch and 0 is Transparent. Among those block numbers, b % 6 == 1 holds exactly for the odd ones, so the two conditions are the same. Block 1 gives bypass on with Punch, block 4 gives bypass off with Transparent, block 7 gives bypass on with Punch again, and this repeats however long the run is. Punch is never set with the bypass off, and Transparent is never set by this branch with the bypass on.

Short runs add a second problem. At 48 kHz with blocks of 4096, 7200 / 4096 is 1, which is raised to 4 blocks. Only the change at block 1 falls inside that run, so blocks 1, 2 and 3 all run bypassed, with Punch and Peak detection. The switch back at block 4 is never reached. The engine may well keep its whole chain running behind the bypass, since its header describes a crossfade against a delayed dry path, but a safety test should not depend on that.

The smallest cure is to give the bypass a period that is not tied to parity. With b % 9 == 4 it is on for one change in three: on at block 4, off at 7, on at 13, off at 16. The limiter mode still alternates at each change and the detection expression (b / 2) % 2 stays as it is. Without the bypass, block 1 now gives Punch with Peak, block 7 Punch with Rms, block 10 Transparent with Rms, and block 16 Transparent with Peak. With the bypass on, block 4 gives Transparent and block 13 gives Punch.

I could instead invert the limiter mode expression, but that would only move the problem: Transparent would then be the mode confined to the bypass. Nested loops over all the settings would also work, but they would lose the changes between consecutive blocks that imitate automation, and they would multiply the runs. Changing the bypass period keeps the character of the test.

The last of the four pairs arrives at block 16, so the minimum of four blocks has to grow. I choose 18, which is two full rounds of the nine-block bypass pattern and gives the change at block 16 two blocks to run. At 48 kHz and 4096 that means 73728 samples instead of 16384, and at 192 kHz the count goes from 7 to 18. Runs that already have 18 blocks or more, such as the 423 blocks of 17 at 48 kHz, keep their length. The meter reset at blocks / 2 falls at block 9 in the shortest run, so it is still exercised. The comment that calls four blocks enough has to change with the number.

The schedule went wrong without any check noticing, so the test should also verify its own coverage. Before each counted block I read getEngineSettings and mark the combination that is about to run. Reading the effective settings is better than repeating the block arithmetic, because it also shows that the parameter changes arrived. The read stays outside the CountScope, so the totals still contain only what processBlock does.

After the zero expectations, each block size then expects all four pairs of limiter mode and detection to have run without the bypass, and both limiter modes to have run with it. Under the present schedule these checks would fail for Punch without the bypass at any block count. The marks start empty for each block size, so a long run at one size cannot hide a gap at another. The failure messages name the mode and detection index, which points straight at the missing case.

@@ -76,11 +76,15 @@
                 SCOPED_TRACE(layout.getDescription() + " " + juce::String(fs) + " Hz, block " + juce::String(blockSize));
                 juce::AudioBuffer<float> buffer(channels, blockSize);
                 juce::MidiBuffer midi;
-                // About 0.15 s of audio but at least four blocks: at 48 kHz 7200 samples make 423
-                // blocks of 17, while 7200 / 4096 = 1 is raised to 4. Four are enough to reach the
-                // parameter changes at block 1 and the meter reset at block 2.
-                const int blocks = std::max(4, static_cast<int>(0.15 * fs) / blockSize);
+                // About 0.15 s of audio but at least 18 blocks: at 48 kHz 7200 samples make 423
+                // blocks of 17, while 7200 / 4096 = 1 is raised to 18. That is two rounds of the
+                // bypass pattern below, enough to reach the last of the combinations checked after
+                // the run, which is set at block 16.
+                const int blocks = std::max(18, static_cast<int>(0.15 * fs) / blockSize);
                 long totalAllocations = 0, totalLocks = 0;
+                // Which settings were in force for at least one block of this size.
+                bool ranActive[2][2] = {};  // bypass off: [limiter mode][detection mode]
+                bool ranBypassed[2] = {};   // bypass on: [limiter mode]
                 uint32_t seed = 1;
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -98,12 +102,15 @@
                     {
                         // Changes between blocks, as automation would make them.
                         auto* bypass = p.parameters.getParameter("bypass");
-                        // This branch runs at blocks 1, 4, 7, 10 and so on, so the bypass goes on
-                        // at 1, off at 4 and on again at 7.
-                        bypass->setValueNotifyingHost(b % 6 == 1 ? 1.0f : 0.0f);
+                        // This branch runs at blocks 1, 4, 7, 10 and so on. The bypass is on for one
+                        // change in three (on at 4, off at 7, on at 13, off at 16), so it does not
+                        // keep step with the limiter mode, which alternates at every change.
+                        bypass->setValueNotifyingHost(b % 9 == 4 ? 1.0f : 0.0f);
                         auto* profile = p.parameters.getParameter("profile");
                         profile->setValueNotifyingHost(static_cast<float>((b / 3) % 5) / 4.0f);
                         auto* mode = p.parameters.getParameter("limiterMode");
+                        // Punch at 1, 7 and 13, Transparent at 4, 10 and 16. Blocks 1, 7, 10 and 16
+                        // set the four pairs with the detection mode while the bypass is off.
                         mode->setValueNotifyingHost(static_cast<float>(b % 2));
                         auto* detection = p.parameters.getParameter("detectionMode");
                         detection->setValueNotifyingHost(static_cast<float>((b / 2) % 2));
@@ -112,6 +119,13 @@
                     }
                     if (b == blocks / 2)
                         p.resetMeters();
+                    // The settings this block is about to run with, noted outside the counted scope.
+                    const EngineSettings settings = p.getEngineSettings();
+                    const auto limiterMode = static_cast<size_t>(settings.limiterMode);
+                    if (settings.bypass)
+                        ranBypassed[limiterMode] = true;
+                    else
+                        ranActive[limiterMode][static_cast<size_t>(settings.detectionMode)] = true;
                     {
                         // Opened after the noise and the parameter changes, so only what
                         // processBlock does is counted.
@@ -123,6 +137,15 @@
                 }
                 EXPECT_EQ(totalAllocations, 0);
                 EXPECT_EQ(totalLocks, 0);
+                // The zeros above only speak for settings that were in force while blocks ran.
+                for (size_t limiterMode = 0; limiterMode < 2; ++limiterMode)
+                {
+                    EXPECT_TRUE(ranBypassed[limiterMode]) << "limiter mode " << limiterMode << " never ran bypassed";
+                    for (size_t detectionMode = 0; detectionMode < 2; ++detectionMode)
+                        EXPECT_TRUE(ranActive[limiterMode][detectionMode])
+                            << "limiter mode " << limiterMode << " with detection mode " << detectionMode
+                            << " never ran without the bypass";
+                }
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
